The status messages of MainSettings are worded inside the loading and saving steps, so the same path expression is repeated and the control flow is hard to follow. The refusals of a restored folder or drive can also come out wrong. If the name contains a percent sign followed by a low number, such as `D:\Cam%1`, the field number lands inside the name and the real placeholder stays on screen. Separate the wording from the steps, and show such names intact next to their field number. Every other message keeps its present text.

The steps in MainSettings do two jobs at once. They decide what happens to the settings, and they also compose the French sentence that the status line shows. In `save` and `applyLine` the sentences take more room than the decisions, so it takes some effort to see that a refused save does little more than set `saveRefused_` and return a reason.

The repetition is easy to point at. The expression that turns a path into a quoted Windows-form name, with `quoted`, `QString::fromStdString` and `screenPath`, occurs four times: twice in `load` and twice in `save`. The two refusals in `save` both start with "Réglages non enregistrés" and both end with the optional advice held in `again`. The sentence for a missing field is also written twice, once with a placeholder and once with the 6 typed in.

There is a real defect in the wording as well. The folder and drive refusals in `applyLine` fill their two placeholders with two chained `arg()` calls, first the quoted place and then `n`. `QString::arg` with one value replaces the lowest-numbered placeholder it finds in the string at that moment. After the first call, the string already contains the folder name, so a percent sign and a digit inside that name count as a placeholder too.

Take a third field of `D:\Cam%1` whose folder does not exist. After the first call the text reads: le dossier « D:\Cam%1 » (champ %2) est introuvable. The lowest placeholder is now the one in the name, so the second call gives « D:\Cam3 » (champ %2). The operator is told about a folder that the settings do not name, and the field number appears as a raw placeholder.

A name with `%2` in it fails in a quieter way. With `D:\Cam%2` in the same field, the second call replaces both occurrences of `%2`, and the message says « D:\Cam3 » (champ 3). The field number is right, but the folder is wrong, and nothing in the sentence hints at it. A percent sign is legal in a Windows folder name, so this input is unusual but valid.

The cure is the form of `arg()` that takes several strings in one call. It replaces all the placeholders in a single pass over the original pattern and does not scan the inserted values again. The unreadable-file text and the two save refusals already use that form. For the folder and drive texts, the field number has to become a string first, and `QString::number(n)` gives the same decimal digits as `arg(n)` does. With that, `D:\Cam%1` in field 3 gives « D:\Cam%1 » (champ 3).

I could change only those two calls and stop there. That would fix the symptom, but the sentences would stay scattered through the steps, and the rule about a single `arg()` call would have no natural place to be stated. With the texts together in an unnamed namespace at the head of the file, one comment covers them, and whoever adds a message later reads it first.

I prefer free functions to private members here. None of the sentences needs the state of the object, apart from the drive map, which `quotedPath` takes as a parameter. Private members would also have to be declared in the class header, and the class does not need to announce how its messages are composed. The functions therefore stay local to this file.

For the save refusals I split the sentence in two. `unwritableText` and `writeFailedText` say why the settings are not saved, and `notSavedText` adds the common opening, the full stop and, at quit, the advice to click again. The final text is the same character for character. A folder name inside the reason is safe, because `notSavedText` also passes its two values in one call and does not look for placeholders in what it inserts.

The text for a settings folder that has just been created stays separate. It reports something other than a refusal, has its own advice, and does not depend on `atQuit`. Its branch still leaves `saveRefused_` untouched, which the comment above it requires so that the next quit really saves. Folding it into `notSavedText` would blur that difference.

The order of the work must not move. In `applyLine`, the field count is still checked before the chain is asked to restore anything, and the style is still parsed before `setCameraStyle` is called. In `save`, `saveRefused_` is still set before either refusal returns. The path is still converted only in the branch that needs it, because `quotedPath` is called at the return and not ahead of the checks.

I pass `failure->place` to the new functions exactly as the present code passes it to `quoted`, as a value that is accepted where a `const QString&` is expected. The step is still compared in `applyLine`, so the wording functions need to know nothing about the picker's failure type. The missing-field text takes the number, so field 6 uses the same sentence as fields 1 to 5.

A test should pin the defect down with the names that trigger it. One line whose third folder is a missing `D:\Cam%1` should give a message that contains both the whole name and champ 3, and no leftover `%2`. A second case with `D:\Cam%2` covers the quieter failure, where only the name goes wrong. The drive text follows the same pattern, though a place such as `D:` has no percent sign, so I expect the folder case to be the one that matters in practice.

The remaining checks guard the wording. A line with too few pieces should still say la ligne n'a pas de champ 5 or champ 6, depending on where it stops. A refused save should be compared in full, once with `atQuit` true and once with it false, because that sentence is now assembled from two parts. The advice must follow the full stop after one space in the first case, and the text must end at the full stop in the second.

@@ -3,7 +3,8 @@
  * meeting's current values back when the window ends. Loading acts on the controls through
  * fields_, while saving reads the meeting state and never asks the controls. Each public step
  * returns text for the status line, or nothing when there is nothing to say. saveRefused_ carries
- * a failed save over to the next quit.
+ * a failed save over to the next quit. The texts are worded by the functions at the head of the
+ * namespace, and the steps only choose among them.
  */
 #include "actions/main_settings.h"
 
@@ -15,6 +16,76 @@
 
 namespace sibratarvel {
 
+namespace {
+
+// The texts for the status line. One that takes several values places them all in a single arg()
+// call: a folder name can hold "%1", which a second call would fill in as part of the text.
+QString quotedPath(const std::filesystem::path& path, const DriveMap& drives) {
+    return quoted(QString::fromStdString(screenPath(path, drives)));
+}
+
+QString noSettingsText(const QString& file) {
+    return QStringLiteral("Aucun réglage enregistré (%1 absent) : les listes montrent le "
+                          "dossier de travail.")
+        .arg(file);
+}
+
+QString unreadableText(const QString& file, const std::string& reason) {
+    return QStringLiteral("Aucun réglage repris : %1 illisible (%2).")
+        .arg(file, QString::fromStdString(reason));
+}
+
+QString partlyRestoredText(const QString& why) {
+    return QStringLiteral("Réglages repris en partie : %1 ; la suite n'est pas reprise.")
+        .arg(why);
+}
+
+QString missingFieldText(std::size_t n) {
+    return QStringLiteral("la ligne n'a pas de champ %1").arg(n);
+}
+
+QString folderRefusedText(const QString& folder, std::size_t n) {
+    return QStringLiteral("le dossier %1 (champ %2) est introuvable ou son lecteur n'est pas prêt")
+        .arg(quoted(folder), QString::number(n));
+}
+
+QString driveRefusedText(const QString& drive, std::size_t n) {
+    return QStringLiteral("le lecteur %1 (champ %2) n'est pas prêt")
+        .arg(quoted(drive), QString::number(n));
+}
+
+QString styleRefusedText(const QString& style) {
+    return QStringLiteral("le style de caméra %1 (champ 6) n'est pas 0, 1 ou 2")
+        .arg(quoted(style));
+}
+
+QString unwritableText(const std::string& folder) {
+    return QStringLiteral("le dossier %1 a un nom que le fichier de réglages ne sait pas écrire")
+        .arg(quoted(QString::fromStdString(folder)));
+}
+
+QString writeFailedText(const QString& file, const std::string& reason) {
+    return QStringLiteral("%1 ne peut pas être écrit (%2)")
+        .arg(file, QString::fromStdString(reason));
+}
+
+QString folderCreatedText(const QString& folder) {
+    return QStringLiteral("Dossier %1 créé : cliquer de nouveau sur « Sortir » pour "
+                          "enregistrer les réglages et quitter.")
+        .arg(folder);
+}
+
+// Only at quit is the operator told how to leave all the same.
+QString notSavedText(const QString& why, bool atQuit) {
+    const QString again =
+        atQuit ? QStringLiteral(
+                     " Cliquer de nouveau sur « Sortir » pour quitter sans les enregistrer.")
+               : QString();
+    return QStringLiteral("Réglages non enregistrés : %1.%2").arg(why, again);
+}
+
+} // namespace
+
 // The platform and the meeting are kept by reference and must outlive this object.
 MainSettings::MainSettings(const Platform& platform, const MeetingState& meeting, Fields fields)
     : platform_(platform), meeting_(meeting), fields_(std::move(fields)) {}
@@ -25,22 +96,17 @@
     // With an error_code, exists() does not throw but returns false on an error, so a file that
     // cannot be checked is reported as absent.
     if (!std::filesystem::exists(file, ec)) {
-        return QStringLiteral("Aucun réglage enregistré (%1 absent) : les listes montrent le "
-                              "dossier de travail.")
-            .arg(quoted(QString::fromStdString(screenPath(file, platform_.drives))));
+        return noSettingsText(quotedPath(file, platform_.drives));
     }
     const auto lines = readAllLines(file);
     if (!lines) {
-        return QStringLiteral("Aucun réglage repris : %1 illisible (%2).")
-            .arg(quoted(QString::fromStdString(screenPath(file, platform_.drives))),
-                 QString::fromStdString(lines.reason()));
+        return unreadableText(quotedPath(file, platform_.drives), lines.reason());
     }
     for (const auto& line : *lines) {
         // Nothing is rolled back on a failure: the fields restored before it keep their new
         // values, and a later line overrides an earlier one.
         if (const auto failure = applyLine(line)) {
-            return QStringLiteral("Réglages repris en partie : %1 ; la suite n'est pas reprise.")
-                .arg(*failure);
+            return partlyRestoredText(*failure);
         }
     }
     return std::nullopt;
@@ -55,7 +121,7 @@
         // Field n is pieces[n], so it needs at least n + 1 pieces, and piece 0 is not used. A line
         // of 5 pieces restores fields 1 to 4, then reports field 5 as missing.
         if (pieces.size() <= n) {
-            return QStringLiteral("la ligne n'a pas de champ %1").arg(n);
+            return missingFieldText(n);
         }
         // Form2 comes into being only when the loading reaches its field.
         auto* chain = n == 5 ? fields_.backupChain() : fields_.chains[n - 1];
@@ -66,25 +132,19 @@
             continue;
         }
         if (failure->step == PickerChain::Failure::Step::folder) {
-            return QStringLiteral(
-                       "le dossier %1 (champ %2) est introuvable ou son lecteur n'est pas prêt")
-                .arg(quoted(failure->place))
-                .arg(n);
+            return folderRefusedText(failure->place, n);
         }
-        return QStringLiteral("le lecteur %1 (champ %2) n'est pas prêt")
-            .arg(quoted(failure->place))
-            .arg(n);
+        return driveRefusedText(failure->place, n);
     }
 
     // Checked only after the five folders, so a line that lacks the style still restores them.
     if (pieces.size() < 7) {
-        return QStringLiteral("la ligne n'a pas de champ 6");
+        return missingFieldText(6);
     }
     // Parsed before anything is set, so a bad value leaves the camera style as it was.
     const auto style = parseCameraStyle(pieces[6]);
     if (!style) {
-        return QStringLiteral("le style de caméra %1 (champ 6) n'est pas 0, 1 ou 2")
-            .arg(quoted(field(6)));
+        return styleRefusedText(field(6));
     }
     fields_.setCameraStyle(*style);
     return std::nullopt;
@@ -108,17 +168,11 @@
 std::optional<QString> MainSettings::save(bool atQuit) {
     const auto values = this->values();
     const auto built = buildSettingsLine(values);
-    const QString again =
-        atQuit ? QStringLiteral(
-                     " Cliquer de nouveau sur « Sortir » pour quitter sans les enregistrer.")
-               : QString();
     // unwritable counts from 1, with 0 meaning that the whole line can be written: a value of 3
     // names folders[2].
     if (built.unwritable != 0) {
         saveRefused_ = true;
-        return QStringLiteral("Réglages non enregistrés : le dossier %1 a un nom que le fichier "
-                              "de réglages ne sait pas écrire.%2")
-            .arg(quoted(QString::fromStdString(values.folders[built.unwritable - 1])), again);
+        return notSavedText(unwritableText(values.folders[built.unwritable - 1]), atQuit);
     }
     const auto outcome = saveMainSettings(platform_.settingsFolder, built.line);
     switch (outcome.result) {
@@ -127,18 +181,13 @@
     // saveRefused_ is left alone here, so the next quit really saves into the new folder instead
     // of skipping the save.
     case SaveResult::FolderCreated:
-        return QStringLiteral("Dossier %1 créé : cliquer de nouveau sur « Sortir » pour "
-                              "enregistrer les réglages et quitter.")
-            .arg(quoted(
-                QString::fromStdString(screenPath(platform_.settingsFolder, platform_.drives))));
+        return folderCreatedText(quotedPath(platform_.settingsFolder, platform_.drives));
     case SaveResult::Failed:
         break;
     }
     saveRefused_ = true;
-    return QStringLiteral("Réglages non enregistrés : %1 ne peut pas être écrit (%2).%3")
-        .arg(quoted(QString::fromStdString(
-                 screenPath(mainSettingsFile(platform_.settingsFolder), platform_.drives))),
-             QString::fromStdString(outcome.reason), again);
+    const auto file = quotedPath(mainSettingsFile(platform_.settingsFolder), platform_.drives);
+    return notSavedText(writeFailedText(file, outcome.reason), atQuit);
 }
 
 } // namespace sibratarvel
